The fuzz target for code files lists the code that a program moved or made while running, then throws the listing away. A wrong heading, a skipped stretch or a listing past its size bound goes unnoticed unless a sanitizer trips. The space allowed is also the full amount, so the line that counts unlisted code goes unexercised. The target should abort when this listing breaks its documented promises: headings, copy sources, space taken and size, and what appears when the last stretch just fails to fit. Existing inputs must keep their meaning and existing checks must stay.

The last thing the target does with an input is call `list_moved_code` under an `OutputCapture`. Nothing reads the capture's text, and nothing looks at `moved_left` after the call. The sanitizers therefore see the listing code run, but the target itself has no opinion on what was written. A listing that called a copy "made", or that left out a stretch, would pass.

`check_copies` just before it does look at written code, but it checks `find_copy_sources` directly on whole stretches from `find_written_code`. That says nothing about the headings a reader gets. `list_moved_code` traces each stretch and lists from the first instruction to the end of the last, so it may name fewer bytes than the stretch has, and its copy decision deserves a check of its own.

The header for `list_moved_code` gives enough to check against. Each stretch gets a heading, either "Moved: %u bytes from 0x%04X run at 0x%04X." or "Made while running: %u bytes at 0x%04X.". Each stretch takes its bytes and one more off `bytes_left`, and its listing is at most 92 bytes for each of those. When no written byte ran, nothing is listed. I take these as the contract and do not rely on the layout of the instruction lines or DB rows, which the header does not spell out.

My plan is to read the headings back from the text, one line at a time, and pair them in order with the stretches, since both are in address order. The counts must agree. Each heading must name a non-empty range inside its stretch. I then search the code for exactly the bytes the heading names, in the machine's RAM. The heading must say "Moved" precisely when they are found, and its source must be the first place found, as a 16-bit address so that code wrapping past 0xFFFF still compares correctly.

The space taken needs some care. The header can be read as charging either the bytes from the first listed instruction to the last, or the whole written stretch. I do not want the check to depend on that choice, so I accept any total between the sum of heading lengths plus one each and the sum of stretch lengths plus one each. With no stretches both sums are 0, so the space taken must be 0, and the size bound of 92 times 0 then forces empty text. An increase of `bytes_left` wraps the unsigned subtraction to a large number and fails the upper limit.

The truncation line needs a second listing. Separate stretches have at least one byte between them, so the full allowance of `kMovedBytesPerFile` is enough for all of them, and the present call should never reach that line. I could take an allowance from the input bytes, but that would change what every saved input means. The first listing already tells me a better number: one byte less than it took. Every stretch but the last still fits, and the last one misses by exactly one, which is the boundary most worth testing.

In that second listing, the final line must read "%u more bytes of code moved or made while running are not listed.", with a count no smaller than the last heading's length and no larger than the last stretch's. Everything before that line must be a prefix of the full listing, and it must hold one heading fewer. Comparing a prefix also avoids guessing whether a blank line comes before the final line: with `BlankLine::Before` the full listing has a newline ahead of its next heading, so both forms match.

Take code at 0x8000 that loads HL with 0x800E, DE with 0x9000 and BC with 3, runs LDIR and jumps to 0x9000, followed by the bytes 3E 01 76. The program copies those three bytes and runs them. Today the target captures whatever is listed and returns 0, even if the heading were wrong. With the checks, the heading has to be "Moved: 3 bytes from 0x800E run at 0x9000.", the listing takes 4 and may be at most 368 characters long. The second listing gets 3 and has to end with "3 more bytes of code moved or made while running are not listed.".

For made code, take 3E 75 3C 32 00 90 C3 00 90, which puts 0x76 in A by incrementing 0x75, stores it at 0x9000 and jumps there. The byte 0x76 is nowhere in the code, so the heading has to be "Made while running: 1 bytes at 0x9000." and the listing takes 2. Calling it moved, which goes unseen today, would now abort through `fail`.

Both checks need the same stretches, so I find them once in `LLVMFuzzerTestOneInput` and pass them to `check_copies`, whose own checks stay as they are. The listing call moves into a small helper that builds the held bytes, captures and returns the text. Each capture ends before the next begins, so the two listings cannot mix. The opening comment lists what the target checks, so it has to mention the new promises too.

The cost is a second listing and one more `std::search` per stretch, of the same kind `check_copies` already does. That probably slows inputs with large written areas somewhat, which I accept for a fuzz target. The two small programs above would make good seeds, together with one that runs code in two separate written places, because only such an input shows that the earlier stretch survives when the last one does not fit.

@@ -10,11 +10,17 @@
 // its bytes before it); a label stands exactly where a listed instruction
 // starts that a listed jump, call or restart reaches; each copy source found
 // for a stretch of written code holds the stretch's bytes, and a stretch
-// with none found is nowhere in the code.
+// with none found is nowhere in the code. The listing of the written code has
+// one heading for each stretch, which names bytes inside it and tells copies
+// from made code by the bytes it names; the listing stays within its bound,
+// and given one byte less than it takes, it counts the last stretch instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assem/code_file.h"
@@ -67,9 +73,10 @@
     }
 }
 
-void check_copies(const brivel::MtxMachine& machine, brivel::Bytes code, std::uint16_t base) {
+void check_copies(const brivel::MtxMachine& machine, brivel::Bytes code, std::uint16_t base,
+                  const std::vector<brivel::WrittenStretch>& written) {
     std::vector<brivel::Bytes> stretches;
-    for (const brivel::WrittenStretch& s : brivel::find_written_code(machine)) {
+    for (const brivel::WrittenStretch& s : written) {
         if (static_cast<std::uint32_t>(s.address) + s.length > 0x10000) fail("a stretch past the top of memory");
         stretches.push_back(machine.ram().subspan(s.address, s.length));
     }
@@ -89,6 +96,80 @@
     }
 }
 
+// The heading of one stretch in the listing of moved and made code.
+struct Heading {
+    bool moved = false;
+    unsigned length = 0;
+    unsigned source = 0;  // of moved code only
+    unsigned address = 0;
+};
+
+std::vector<Heading> read_headings(const std::string& text) {
+    std::vector<Heading> headings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Heading h;
+        h.moved = std::sscanf(line.c_str(), "Moved: %u bytes from 0x%4X run at 0x%4X.", &h.length, &h.source,
+                              &h.address) == 3;
+        if (h.moved || std::sscanf(line.c_str(), "Made while running: %u bytes at 0x%4X.", &h.length, &h.address) == 2) {
+            headings.push_back(h);
+        }
+    }
+    return headings;
+}
+
+std::string moved_listing(const brivel::MtxMachine& machine, brivel::Bytes code, std::uint16_t base,
+                          std::uint32_t& bytes_left) {
+    const brivel::HeldBytes held[] = {{base, code}};
+    brivel::OutputCapture capture;
+    brivel::list_moved_code(machine, held, brivel::BlankLine::Before, bytes_left);
+    return capture.text();
+}
+
+void check_moved_listing(const brivel::MtxMachine& machine, brivel::Bytes code, std::uint16_t base,
+                         const std::vector<brivel::WrittenStretch>& written) {
+    std::uint32_t left = brivel::kMovedBytesPerFile;
+    const std::string whole = moved_listing(machine, code, base, left);
+    const std::uint32_t taken = brivel::kMovedBytesPerFile - left;
+    const std::vector<Heading> headings = read_headings(whole);
+    if (headings.size() != written.size()) fail("the stretches and their headings differ in number");
+    std::uint32_t least = 0;  // what the stretches take by their headings
+    std::uint32_t most = 0;   // and by their whole lengths
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const Heading& h = headings[k];
+        const brivel::WrittenStretch& s = written[k];
+        if (h.length == 0 || h.address < s.address || h.address + h.length > s.address + s.length) {
+            fail("a heading names bytes outside its stretch");
+        }
+        const brivel::Bytes listed = machine.ram().subspan(h.address, h.length);
+        const auto found = std::search(code.begin(), code.end(), listed.begin(), listed.end());
+        if (h.moved != (found != code.end())) fail("a heading takes moved code for made, or made for moved");
+        if (h.moved && h.source != static_cast<std::uint16_t>(base + (found - code.begin()))) {
+            fail("a heading's source is not the first place that holds its bytes");
+        }
+        least += h.length + 1;
+        most += s.length + 1;
+    }
+    if (taken < least || taken > most) fail("the space taken is not that of the stretches");
+    if (whole.size() > std::size_t{92} * taken) fail("the listing of written code is past its bound");
+    if (written.empty()) return;
+
+    // One byte too few for all: the last stretch is counted, not listed.
+    left = taken - 1;
+    const std::string tight = moved_listing(machine, code, base, left);
+    const std::size_t line_at = tight.rfind('\n', tight.size() - 2) + 1;
+    unsigned unlisted = 0;
+    if (std::sscanf(tight.c_str() + line_at, "%u", &unlisted) != 1 ||
+        tight.substr(line_at) !=
+            std::to_string(unlisted) + " more bytes of code moved or made while running are not listed.\n") {
+        fail("a stretch that does not fit is not counted at the end");
+    }
+    if (unlisted < headings.back().length || unlisted > written.back().length) fail("a wrong count of unlisted bytes");
+    if (!whole.starts_with(tight.substr(0, line_at)) || read_headings(tight).size() != written.size() - 1) {
+        fail("the stretches that fit are not listed as before");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,11 +182,8 @@
     brivel::trace_code_file(*machine, code, base, labels);
     check_instructions(code, labels);
     check_first_ran(*machine, code, labels);
-    check_copies(*machine, code, base);
-
-    brivel::OutputCapture capture;
-    std::uint32_t moved_left = brivel::kMovedBytesPerFile;
-    const brivel::HeldBytes held[] = {{base, code}};
-    brivel::list_moved_code(*machine, held, brivel::BlankLine::Before, moved_left);
+    const std::vector<brivel::WrittenStretch> written = brivel::find_written_code(*machine);
+    check_copies(*machine, code, base, written);
+    check_moved_listing(*machine, code, base, written);
     return 0;
 }
